The seed generator for the protocol fuzz targets can fail without anyone noticing. If the target folder is missing or the disk is full, it still exits with 0 and leaves an empty or truncated corpus, so fuzzing starts from far less than intended. An unknown kind does exit with 2, but prints nothing to explain why. A seed that cannot be written completely should end the run with a message naming that file and an exit code of 1. An unknown kind should be named on stderr together with the usage line, still exiting with 2.

The present `write` treats failure as a normal outcome. It calls `std::fopen` inside an `if`, and when that yields a null pointer the function simply returns. Its own comment says so: a missing folder gives an empty corpus and the program still exits with 0. The results of `std::fwrite` and `std::fclose` are dropped as well, so a disk that fills up leaves a truncated seed that looks like a finished one. Since `write` returns `void`, `main` has no way to learn about any of this.

That matters because this program exists only to produce the files. A fuzz target accepts an empty folder without complaint and starts from nothing, so the well-formed messages that should guide it are simply absent. The exit code is the one signal that a build step or script can check, and today it reports success in exactly the case where the work was not done.

I make `write` return a `bool` and print the path on stderr when it fails. It counts as successful only if the file opens, `std::fwrite` reports `bytes.size()` bytes and `std::fclose` returns 0. The close has to be checked separately, because stdio buffers the data: a small seed can be accepted in full by `std::fwrite` and only hit the full disk when the buffer is flushed. The file is closed even after a short write, so the handle does not leak on that path.

In `main`, both loops return 1 on the first failed seed. The alternative is to count failures in a second global next to `counter` and decide at the end, but a missing folder would then print one nearly identical line per seed, and the later ones would say nothing new. Stopping early does mean that seeds already written stay in the folder, possibly with a truncated last one. I leave them there: the exit code marks the corpus as incomplete, and a repeated run overwrites the same numbers. I choose 1 because 2 already stands for wrong arguments, and a script may want to tell the two apart.

Take the kind `reply` with a folder `corpus` that does not exist. Under the present lines the first call tries `corpus/seed-0`, fails silently, and the loop carries on through the remaining seeds, failing each time, until `main` returns 0. Under the new lines the first call prints `cannot write corpus/seed-0` and `main` returns 1 without trying another file.

The unknown kind is the same sort of silence at a smaller scale. With `replies` typed instead of `reply`, the program returns 2 and prints nothing, while a call with too few arguments gets the usage line. Now the first case prints `unknown kind: replies` followed by that usage line, and still returns 2. Both exits need the same text and code, so I put them into one small helper, `usageError`, rather than repeat the string.

Successful runs must produce the same corpus as before, including the file numbers. In each loop the two calls are joined with `||`, which evaluates left to right, so the raw bytes still come before the base64 text, and the request text still comes before its form body. `counter` still advances once per call. I give the form body a name of its own, `form`, only to keep the condition readable; its content is the same.

A test should pin down three things: a run into an existing folder exits with 0 and creates files, a run into a missing folder exits with 1 and names `seed-0` on stderr, and an unknown kind exits with 2 and prints the usage line. The full-disk case is harder to set up portably, so I would check it by hand. Whatever script runs this program should also be checked, because one that relied on the old exit code of 0 for a missing folder would now stop; it probably creates the folder first.

@@ -15,16 +15,19 @@
 // second run into the same folder overwrites the seeds with the same numbers.
 int counter = 0;
 
-// A file that cannot be opened is skipped without a message, so a missing folder gives an empty
-// corpus and the program still exits with 0.
-void write (const std::string& folder, const std::string& bytes)
+// Returns false and names the file on stderr when it cannot be opened or does not take all the
+// bytes, so that main can stop instead of reporting success for an incomplete corpus.
+bool write (const std::string& folder, const std::string& bytes)
 {
     const std::string path = folder + "/seed-" + std::to_string (counter++);
-    if (FILE* f = std::fopen (path.c_str(), "wb"))
-    {
-        std::fwrite (bytes.data(), 1, bytes.size(), f);
-        std::fclose (f);
-    }
+    FILE* f = std::fopen (path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite (bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffered bytes, so a full disk may show up only here.
+    if (f != nullptr && std::fclose (f) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf (stderr, "cannot write %s\n", path.c_str());
+    return ok;
 }
 
 std::string asText (const std::vector<std::uint8_t>& bytes)
@@ -73,15 +76,21 @@
     m.programVersion = 103;
     return m;
 }
+
+// Prints how to call the program and returns the exit code for wrong arguments.
+int usageError()
+{
+    std::fprintf (stderr, "usage: make-protocol-seeds reply|request FOLDER\n");
+    return 2;
+}
 } // namespace
 
+// Exits with 0 when every seed was written, 1 when one could not be written and 2 for wrong
+// arguments.
 int main (int argc, char** argv)
 {
     if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: make-protocol-seeds reply|request FOLDER\n");
-        return 2;
-    }
+        return usageError();
     const std::string kind = argv[1];
     const std::string folder = argv[2];
 
@@ -113,8 +122,8 @@
         // text for the decoding path of the reply target.
         for (const auto& r : replies)
         {
-            write (folder, asText (r));
-            write (folder, base64Of (r));
+            if (!write (folder, asText (r)) || !write (folder, base64Of (r)))
+                return 1;
         }
         return 0;
     }
@@ -139,11 +148,13 @@
         for (const auto& r : requests)
         {
             const std::string text = base64Of (r);
-            write (folder, text);
-            write (folder, "requestData=" + formEscape (text) + "&email=ann%40example.org&password=&search=soft+pad&version=1.3");
+            const std::string form = "requestData=" + formEscape (text) + "&email=ann%40example.org&password=&search=soft+pad&version=1.3";
+            if (!write (folder, text) || !write (folder, form))
+                return 1;
         }
         return 0;
     }
     // An unknown kind exits with 2, the same code as missing arguments.
-    return 2;
+    std::fprintf (stderr, "unknown kind: %s\n", kind.c_str());
+    return usageError();
 }
